On X11, the browser, volume and media keys of a keyboard, and its mail key, cannot serve as global hot keys, because their virtual-key codes have no keysym. Users should be able to pick them, since these keys rarely collide with application shortcuts.

The switch that turns a virtual-key code into an X keysym ends at 0x91, which gives XK_Scroll_Lock, and any code without a case falls to the default and gives 0. The Windows codes 0xA6 to 0xB5, which cover the browser keys, the volume keys, the media transport keys, the mail key and the media-select key, are all in that position. The interface documents 0 as meaning a code without a keysym, so registration probably refuses such a key even when the keyboard has it.

X does have keysyms for these keys, but they are vendor keysyms declared in X11/XF86keysym.h, not in X11/keysym.h. That header belongs to the same X11 protocol headers as the one already included, so no new library is needed. I prefer one case per code to a range with an offset. The existing ranges rely on both numberings running in parallel, and the XF86XK names do not follow the order of the Windows codes.

For example, 0xB3 (VK_MEDIA_PLAY_PAUSE) gives 0 today and will give XF86XK_AudioPlay, and 0xAF (VK_VOLUME_UP) goes from 0 to XF86XK_AudioRaiseVolume. The existing cases keep their results, so 0x91 still gives XK_Scroll_Lock. The codes 0xB6 and 0xB7, which launch user-defined applications, still reach the default, because their meaning varies too much between keyboards to pick one keysym for each. A desktop that already holds the volume keys can still cause a registration to be refused, which the interface allows for when a combination belongs to another program.

A test should pin both ends of the new block, 0xA6 as XF86XK_Back and 0xB5 as XF86XK_AudioMedia, plus a few codes in between such as 0xAD and 0xB3, where a swapped pair would be easy to miss. The present checks that 0x88 and 0xFF give 0 still hold, since neither code gains a case.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -53,6 +54,24 @@
     case 0x6F: return XK_KP_Divide;
     case 0x90: return XK_Num_Lock;
     case 0x91: return XK_Scroll_Lock;
+    // Browser, volume and media keys; their keysyms follow another order than the codes, so each
+    // has a case of its own.
+    case 0xA6: return XF86XK_Back;      // VK_BROWSER_BACK
+    case 0xA7: return XF86XK_Forward;
+    case 0xA8: return XF86XK_Refresh;
+    case 0xA9: return XF86XK_Stop;
+    case 0xAA: return XF86XK_Search;
+    case 0xAB: return XF86XK_Favorites;
+    case 0xAC: return XF86XK_HomePage;
+    case 0xAD: return XF86XK_AudioMute;          // VK_VOLUME_MUTE
+    case 0xAE: return XF86XK_AudioLowerVolume;
+    case 0xAF: return XF86XK_AudioRaiseVolume;
+    case 0xB0: return XF86XK_AudioNext;          // VK_MEDIA_NEXT_TRACK
+    case 0xB1: return XF86XK_AudioPrev;
+    case 0xB2: return XF86XK_AudioStop;
+    case 0xB3: return XF86XK_AudioPlay;          // VK_MEDIA_PLAY_PAUSE
+    case 0xB4: return XF86XK_Mail;
+    case 0xB5: return XF86XK_AudioMedia;         // VK_LAUNCH_MEDIA_SELECT
     default: return 0;
     }
 }
